The formulas that turn a pole pair into section coefficients are written out separately for the Butterworth and the Chebyshev designs, for low-pass and high-pass as well as for band-stop, and the low-pass and high-pass Chebyshev cases are spelled out twice more. A correction to one copy can easily miss the others, and the different variable names hide the fact that the algebra is the same. Please restructure the section design so that each of these formulas is stated once and used by both filter families. Callers must keep getting the same filters as today.

The four design routines all do the same job in their loops. They work out one conjugate pole pair of an analog prototype, push it through the bilinear transform and store a gain and the negated denominator terms for section i. The Butterworth loops take r from a sine and go straight to the coefficients. The Chebyshev loops first compute a point on an ellipse and its squared magnitude c, and then write the same kind of coefficients again.

The repetition is easy to overlook because the copies look different. In the Butterworth low-pass and high-pass loop the real part is called r and the constant term is a literal 1.0, while the Chebyshev loop calls the real part b and carries c along. If I put c = 1 into the Chebyshev expressions, I get the Butterworth ones. The high-pass sum a2 + 2.0 * a * b + c becomes a2 + 2.0 * a * r + 1.0, and the low-pass sum a2 * c + 2.0 * a * b + 1.0 becomes the same thing. The two band-stop loops are related in exactly this way too.

What really separates the families is therefore small: where the pole pair comes from, and by how much each section gain is divided. Chebyshev divides by 4.0 * s and Butterworth by s alone. That is the natural seam. I want a small PolePair holding r and c, one function per family that produces it, and one function per section layout that turns it into coefficients.

For the low-pass and high-pass sections, the new setBiquad can also remove the split between the two branches. The denominator always has a term that multiplies a2 and a constant term. For the low-pass these are a2 * c and 1, and for the high-pass they are a2 and c. Once these two values are chosen as lead and rest, the sum s, den1 and den2 have a single form. Only the numerator of the gain still depends on highPass, being a2 for the low-pass and 1.0 for the high-pass. The existing remark that the high-pass moves c from one term to the other belongs right there, since it explains that choice.

For band-stop, setBandStop takes a, b, the pole pair and the divisor, and writes the gain and the four denominator terms. I leave the computation of a and b in the two design functions, next to numA and numB, which depend on a and describe the cascade rather than one section. The functions keep a local a2 because numB still needs it, whereas b2 is used only by the section formulas and moves there.

I considered a single design routine per layout with a flag for the family. It would have to accept an epsilon that means nothing for Butterworth, and the branch would sit in the middle of the loop. Passing a callable that yields poles would also work, but it adds a template to four short loops. Functions that fill one section keep every design routine readable from top to bottom, and they match the small free functions already used in this code.

The results must not drift, so I check the arithmetic and not only the algebra. For Butterworth, c has to be the literal 1.0. Summing the squares of the sine and cosine could give a neighbouring double, which would alter the coefficients slightly. Multiplying by an exact 1.0 changes nothing, and neither does a divisor of 1.0. On a target where the compiler fuses multiplication and addition, regrouped expressions could still round differently in the last bit, so an exact comparison across builds is not something I would promise there.

The Chebyshev band-stop needs care because its prototype has half as many poles as the order. Today it uses 2.0 * u / order for the hyperbolic functions and an angle divided by order. If chebyshevPole takes the pole count as a double and the caller passes order / 2.0, then u / poles is the same quotient and 2.0 * poles is order again. Halving and doubling a double are exact here, so the rounding agrees as well. With an integer division, an order of 9 would silently become 4 poles instead of 4.5, and the filter would change.

For the same reason I do not round odd orders in the low-pass and high-pass Chebyshev designs. They pass order itself as the pole count, as the current angle and half axes do. Butterworth passes the section count, because its angles are already spread over 4.0 * n. Whether odd orders deserve different treatment is a separate question, and mixing it into a restructuring would make any change in behaviour hard to trace.

A simple Butterworth input shows the equivalence. With order 2 and freq at a quarter of sampFreq, a is 1 and r is 0.707. The present low-pass code gets s = 3.414, den1 = 0, den2 = -0.172 and gain = 0.293. In setBiquad, lead and rest are both 1, so s is again 1 + 1.414 + 1, den1 is zero because rest - lead is zero, and the other two values follow unchanged.

The Chebyshev band-stop is the more demanding example. Take order 4, epsilon 1 and edges at 0.2 and 0.3 of sampFreq, which give a of practically 0 and b = 0.325. The current loop finds theta = pi/4, r = 0.322 and c = 0.707, hence s = 1.022, a gain of about 0.245, den2 of about -1.177 and den4 of about -0.591. The new path passes 2.0 as the pole count, so the angle is pi divided by 4 and the half axes use u / 2, which is the same as 2.0 * u / 4. Both r and c come out the same, and setBandStop then forms the same sum with the divisor 4.

One cost is that chebyshevPole computes u, su and cu for every section instead of once before the loop. This happens only while a filter is being designed, and the loop runs once per section, so a few extra logarithms and hyperbolic functions do not matter. The per-sample run functions only read the finished coefficients. In exchange, there is no second structure for the ellipse that each design would have to prepare and hand over.

The factor 4 should also get a name, since it is now an argument in two places. The output gain of 2.0 / epsilon is correct only as long as the Chebyshev sections divide by exactly that number, as the existing comment about the factor 1/4 explains. A constant kCheDivisor with a short remark makes that dependency visible to whoever touches either side. The description at the top of the file should say that the formulas are shared. The public functions keep their signatures, so the lambdas in data/Filters.cpp that call them need no attention.

A test should compare the coefficients of all six designs with values taken from the present formulas, within a tight tolerance. It should use a cutoff away from a quarter of the sampling frequency, because there a2 is 1 and a swapped gain numerator between low-pass and high-pass would go unnoticed. Band edges that are not symmetric about that quarter are useful for band-stop, since otherwise a is practically zero and den1 and den3 hardly test anything. An odd Chebyshev order, such as 5 for low-pass and 9 for band-stop, would pin down that the pole count is not rounded on the way.

@@ -4,6 +4,9 @@
  * order, fills in gains and denominators and leaves the delay states at zero, so the first sample
  * meets a filter at rest. Denominator terms are stored negated because the run loops add them. The
  * caller owns the record and releases it with the matching free function.
+ *
+ * The section formulas are shared: a design hands them its pole pairs, taken from the Butterworth
+ * circle or the Chebyshev ellipse, and the divisor of its section gains.
  */
 #include "data/IirDesign.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Chebyshev sections divide their gain by this. The output gain of those designs relies on the
+// value, so the two may only change together.
+constexpr double kCheDivisor = 4.0;
 
 // All arrays of one record in one allocation: a block through the cascade
 // then touches a few cache lines rather than one per array.
@@ -68,6 +75,61 @@
     delete f;
 }
 
+// One conjugate pole pair of the analog prototype: r is its distance from the imaginary axis and c
+// its squared magnitude.
+struct PolePair {
+    double r;
+    double c;
+};
+
+// The poles lie on the unit circle, so c is written as 1; summing the squares of sine and cosine
+// could miss it by a rounding error.
+PolePair butterworthPole(int sections, int i)
+{
+    return {std::sin(kPi * (2.0 * i + 1.0) / (4.0 * sections)), 1.0};
+}
+
+// poles is the pole count of the prototype. It is a double because halving an odd band-stop order
+// leaves a fraction.
+PolePair chebyshevPole(double poles, double epsilon, int i)
+{
+    // This is asinh(1 / epsilon) written out; su and cu are the half axes of the ellipse the
+    // analog poles lie on.
+    const double u = std::log((1.0 + std::sqrt(1.0 + epsilon * epsilon)) / epsilon);
+    const double su = std::sinh(u / poles);
+    const double cu = std::cosh(u / poles);
+    const double theta = kPi * (2.0 * i + 1.0) / (2.0 * poles);
+    const double r = su * std::sin(theta);
+    const double cc = cu * std::cos(theta);
+    return {r, r * r + cc * cc};
+}
+
+// Fills section i of a low-pass or high-pass; a is the pre-warped cutoff.
+void setBiquad(BiquadSections* f, int i, double a, PolePair p, double divisor, bool highPass)
+{
+    const double a2 = a * a;
+    // The high-pass inverts the analog frequency, which moves c, the squared pole magnitude, from
+    // the a2 term to the constant one.
+    const double lead = highPass ? a2 : a2 * p.c;
+    const double rest = highPass ? p.c : 1.0;
+    const double s = lead + 2.0 * a * p.r + rest;
+    f->gain[i] = (highPass ? 1.0 : a2) / (divisor * s);
+    f->den1[i] = 2.0 * (rest - lead) / s;
+    f->den2[i] = -(lead - 2.0 * a * p.r + rest) / s;
+}
+
+// Fills section i of a band-stop; a is the cosine of the centre angle and b the warped width.
+void setBandStop(BandStopSections* f, int i, double a, double b, PolePair p, double divisor)
+{
+    const double a2 = a * a, b2 = b * b;
+    const double s = b2 + 2.0 * b * p.r + p.c;
+    f->gain[i] = 1.0 / (divisor * s);
+    f->den1[i] = 4.0 * a * (p.c + b * p.r) / s;
+    f->den2[i] = 2.0 * (b2 - 2.0 * a2 * p.c - p.c) / s;
+    f->den3[i] = 4.0 * a * (p.c - b * p.r) / s;
+    f->den4[i] = -(b2 - 2.0 * b * p.r + p.c) / s;
+}
+
 // The pole angles follow the section count, so an odd order is rounded down: 5 gives the same
 // filter as 4.
 BiquadSections* designBw(int order, double sampFreq, double freq, bool highPass)
@@ -78,14 +140,8 @@
     // sampFreq / 4, a is 1; order 2 then has r = 0.707, s = 3.414, den1 = 0, den2 = -0.172 and
     // gain = 0.293, and the low-pass passes a constant at 4 * 0.293 / 1.172 = 1.
     const double a = std::tan(kPi * freq / sampFreq);
-    const double a2 = a * a;
-    for (int i = 0; i < n; ++i) {
-        const double r = std::sin(kPi * (2.0 * i + 1.0) / (4.0 * n));
-        const double s = a2 + 2.0 * a * r + 1.0;
-        f->den1[i] = 2.0 * (1.0 - a2) / s;
-        f->den2[i] = -(a2 - 2.0 * a * r + 1.0) / s;
-        f->gain[i] = highPass ? 1.0 / s : a2 / s;
-    }
+    for (int i = 0; i < n; ++i)
+        setBiquad(f, i, a, butterworthPole(n, i), 1.0, highPass);
     return f;
 }
 
@@ -96,31 +152,8 @@
     BiquadSections* f = newBiquad(order / 2);
     const int n = f->sectionCount;
     const double a = std::tan(kPi * freq / sampFreq);
-    const double a2 = a * a;
-    // This is asinh(1 / epsilon) written out; su and cu are the half axes of the ellipse the
-    // analog poles lie on.
-    const double u = std::log((1.0 + std::sqrt(1.0 + epsilon * epsilon)) / epsilon);
-    const double su = std::sinh(u / order);
-    const double cu = std::cosh(u / order);
-    for (int i = 0; i < n; ++i) {
-        const double theta = kPi * (2.0 * i + 1.0) / (2.0 * order);
-        const double b = su * std::sin(theta);
-        const double cc = cu * std::cos(theta);
-        const double c = b * b + cc * cc;
-        // The high-pass inverts the analog frequency, which moves c, the squared pole magnitude,
-        // from the a2 term to the constant one.
-        if (highPass) {
-            const double s = a2 + 2.0 * a * b + c;
-            f->gain[i] = 1.0 / (4.0 * s);
-            f->den1[i] = 2.0 * (c - a2) / s;
-            f->den2[i] = -(a2 - 2.0 * a * b + c) / s;
-        } else {
-            const double s = a2 * c + 2.0 * a * b + 1.0;
-            f->gain[i] = a2 / (4.0 * s);
-            f->den1[i] = 2.0 * (1.0 - a2 * c) / s;
-            f->den2[i] = -(a2 * c - 2.0 * a * b + 1.0) / s;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        setBiquad(f, i, a, chebyshevPole(order, epsilon, i), kCheDivisor, highPass);
     // Each section carries a factor 1/4, while the whole filter needs 1 / (epsilon * 2^(order -
     // 1)). For order 4, 2 / epsilon * 1/16 gives the required 1 / (8 * epsilon).
     f->outputGain = 2.0 / epsilon;
@@ -154,16 +187,9 @@
     // sampFreq give a = 0, a centre at sampFreq / 4, and b = 0.325.
     const double a = std::cos(kPi * (upper + lower) / sampFreq) / std::cos(kPi * (upper - lower) / sampFreq);
     const double b = std::tan(kPi * (upper - lower) / sampFreq);
-    const double a2 = a * a, b2 = b * b;
-    for (int i = 0; i < n; ++i) {
-        const double r = std::sin(kPi * (2.0 * i + 1.0) / (4.0 * n));
-        const double s = b2 + 2.0 * b * r + 1.0;
-        f->gain[i] = 1.0 / s;
-        f->den1[i] = 4.0 * a * (1.0 + b * r) / s;
-        f->den2[i] = 2.0 * (b2 - 2.0 * a2 - 1.0) / s;
-        f->den3[i] = 4.0 * a * (1.0 - b * r) / s;
-        f->den4[i] = -(b2 - 2.0 * b * r + 1.0) / s;
-    }
+    const double a2 = a * a;
+    for (int i = 0; i < n; ++i)
+        setBandStop(f, i, a, b, butterworthPole(n, i), 1.0);
     // Each section's numerator is (1 - 2a z^-1 + z^-2)^2, which expands to these two coefficients,
     // so they are stored once for the cascade.
     f->numA = 4.0 * a;
@@ -187,24 +213,11 @@
     const int n = f->sectionCount;
     const double a = std::cos(kPi * (upper + lower) / sampFreq) / std::cos(kPi * (upper - lower) / sampFreq);
     const double b = std::tan(kPi * (upper - lower) / sampFreq);
-    const double a2 = a * a, b2 = b * b;
-    const double u = std::log((1.0 + std::sqrt(1.0 + epsilon * epsilon)) / epsilon);
-    // The band transform doubles the order, so the prototype has order / 2 poles: hence the 2
-    // here, and theta = pi/4 for order 4.
-    const double su = std::sinh(2.0 * u / order);
-    const double cu = std::cosh(2.0 * u / order);
-    for (int i = 0; i < n; ++i) {
-        const double theta = kPi * (2.0 * i + 1.0) / order;
-        const double r = su * std::sin(theta);
-        const double cc = cu * std::cos(theta);
-        const double c = r * r + cc * cc;
-        const double s = b2 + 2.0 * b * r + c;
-        f->gain[i] = 1.0 / (4.0 * s);
-        f->den1[i] = 4.0 * a * (c + b * r) / s;
-        f->den2[i] = 2.0 * (b2 - 2.0 * a2 * c - c) / s;
-        f->den3[i] = 4.0 * a * (c - b * r) / s;
-        f->den4[i] = -(b2 - 2.0 * b * r + c) / s;
-    }
+    const double a2 = a * a;
+    // The band transform doubles the order, so the prototype has order / 2 poles: order 4 has two,
+    // at theta = pi/4 and its mirror image.
+    for (int i = 0; i < n; ++i)
+        setBandStop(f, i, a, b, chebyshevPole(order / 2.0, epsilon, i), kCheDivisor);
     f->numA = 4.0 * a;
     f->numB = 4.0 * a2 + 2.0;
     f->outputGain = 2.0 / epsilon;
